The catalogue download suite covers a transfer that succeeds, is refused, breaks or times out. It has no case for a transfer that is cancelled, or for one that is given up because its bytes arrive too slowly, although the download client offers both. A regression there could cost users their catalogue or leave partial files behind unnoticed. Please cover both endings: the stored catalogue stays as it was, no partial file remains, and the outcome is reported once as a failure. After a cancel, the same client must also be able to fetch the catalogue normally. The existing cases keep their checks.

The declared test slots go from `progressFollowsDeclaredLength` through `networkFailuresKeepCatalogue`, `offSwitchFetchesNothing`, `requestHeadersAndCookies` and `closeRefusedWhileDownloading` to `unreplaceableTargetIsReported`. None of them cancels a transfer or sets a minimum rate. `TCatalogDownload` offers both, through `cancel()` with `cancelled()` and through `setMinimumRate`. These are two more ways for a transfer to end early, and an early end is exactly where a partial file or a damaged catalogue could slip through.

The first decision is where to drive the client from. I could use the settings window's own client, `SettingsForm->IdHTTP1`. But how the window reacts to a cancelled attempt, with a box or silently, is its own affair, and that would still have to be checked. The contract I want to pin belongs to the client: `finished()` arrives with ok false, `cancelled()` tells the two endings apart, and the target is untouched. So I create a separate `TCatalogDownload` in each new case and listen to its signals.

A client of its own also avoids a side effect. The minimum rate and the grace time are settings of the object, and changing them on the window's client would carry over to any later case that uses the same window unless they were restored on every path, including a failing check. A local object takes its settings with it when the case ends.

The present `waitIdle()` is the one helper that stands in the way. Its lambda always polls `SettingsForm->IdHTTP1->connected()`. If a new case started its own client and called that helper, the window's client would be idle, the wait would return true at once, and the checks after it would run in the middle of the transfer. I therefore let `waitIdle` take the client to watch, with the window's client as the default argument.

A default argument is evaluated at each call, so a plain `waitIdle()` still looks up `SettingsForm->IdHTTP1` when it is called, waits on the same object and keeps the limit of 30000 milliseconds. The existing calls need no change. A second, nearly identical wait function would also work, but then the limit and its comment would exist twice.

The signals need recording, so a small struct, `RecordedClient`, holds the client together with a `QSignalSpy` for `work` and one for `finished`. The client is declared first, so it is destroyed after the spies that refer to it. Two short members read the record: `received()` gives the byte count of the last `work` signal, or 0 when there was none, and `failedOnce()` demands one `finished` signal whose first argument is false. A second report therefore fails the check as well.

For the cancel I want two moments, because they exercise different states of the client. In the first, the server has read the request and stays silent, so no body byte has arrived. In the second, 100 bytes have arrived and the server holds the rest. One data column, `sent`, covers both: with 0 the answer gets `stall` true and `pauseAfter` -1, and with 100 it gets `stall` false and `pauseAfter` 100.

The cancel must not race with the transfer. The case first waits until the server has recorded one request, and then until `received()` equals `sent`. For the first row that is 0 and holds immediately. For the second it becomes true when the 100 bytes have been reported, and since the server sends nothing more, the count stays there. Only then does `cancel()` run. I do not assume that it reports synchronously, so the case still goes through `waitIdle(client.http)`.

After the cancel, the case checks the single failure report, `cancelled()`, the catalogue's bytes against those read beforehand, and the absence of leftovers. I do not compare the error text, because the client promises none for a cancel. I also do not assert that a partial file exists before the cancel: a temporary file may have no name in the folder on some platforms, and such a check would test the platform rather than the client.

For the slow transfer I use the test server's `trickleMs`. At 5 milliseconds per byte the server sends at most 200 bytes a second, against a minimum rate of 1000. With a grace time of 200 milliseconds, the client has to give up well before a catalogue is complete. An SQLite file with this table is probably around 12 kilobytes, which needs about a minute at that speed, while the client's own bound of grace time plus length divided by rate comes to roughly 12.5 seconds. That fits within the 30 second wait.

Giving up alone would prove little if the client also dropped slow transfers that it should tolerate. The second row therefore keeps the speed and the minimum rate but sets the grace time to 30000 milliseconds and sends 200 bytes, which takes about one second. Here `received()` must reach 200. The body is no catalogue, so that attempt also ends in a failure, but only after the whole transfer. A real catalogue in this row would cost about a minute for each run.

So the byte count is what separates the rows: below the body's size in the first, equal to it in the second. Both rows then share the other checks: one failure, a non-empty error text, `cancelled()` false, an unchanged catalogue and no leftovers. The false `cancelled()` matters because a transfer given up by the client must not pass for one that was stopped on request. I leave the wording of the error out of the check and require only that there is one.

The last case covers the state that a cancel leaves behind. While 100 bytes have arrived and the rest is held back, a second `start()` must return false. After the cancel, the server gets the same answer without the pause, and `start()` must return true. The attempt then ends with ok true, `cancelled()` is false again because it speaks of the last attempt, and the stored catalogue yields the SKU `NEW-1`. The server must have seen two requests in total, which also shows that the refused `start()` sent none.

I do not release the held answer after a cancel, since its connection is already gone and writing to it would test the server and not the client. The comment at the top of the file speaks only of the settings window's download, which is no longer the whole story, so it needs to mention the separate client too. No new include is necessary: `QSignalSpy` and the client's header are already in use here.

@@ -1,5 +1,6 @@
 // The catalogue download of the settings window against a real HTTP server
-// on the loopback address.
+// on the loopback address. Cancelling and the minimum rate are tested on a
+// client of their own, without the window.
 #include "HttpTestServer.h"
 #include "SettingsFixture.h"
 #include "tests/support/Boxes.h"
@@ -92,10 +93,21 @@
 
 // Runs the event loop while it waits, which the test server needs too because it lives in the same
 // thread. False means the transfer was still running after 30 seconds.
-bool waitIdle()
-{
-    return QTest::qWaitFor([] { return !SettingsForm->IdHTTP1->connected(); }, 30000);
-}
+bool waitIdle(const TCatalogDownload &http = *SettingsForm->IdHTTP1)
+{
+    return QTest::qWaitFor([&http] { return !http.connected(); }, 30000);
+}
+
+/// A download client without the settings window, with its signals recorded.
+struct RecordedClient {
+    TCatalogDownload http;
+    QSignalSpy work{&http, &TCatalogDownload::work};
+    QSignalSpy finished{&http, &TCatalogDownload::finished};
+
+    // Body bytes reported so far, 0 before the first report.
+    qint64 received() const { return work.isEmpty() ? 0 : work.last().at(0).toLongLong(); }
+    bool failedOnce() const { return finished.count() == 1 && !finished.first().at(0).toBool(); }
+};
 
 QByteArray boxList() { return testsupport::boxTexts().join(u'|').toUtf8(); }
 
@@ -118,10 +130,15 @@
     void failedAnswersKeepCatalogue();
     void networkFailuresKeepCatalogue_data();
     void networkFailuresKeepCatalogue();
+    void slowTransferEndsAfterGrace_data();
+    void slowTransferEndsAfterGrace();
     void offSwitchFetchesNothing();
     void requestHeadersAndCookies();
     void closeRefusedWhileDownloading();
+    void cancelKeepsCatalogue_data();
+    void cancelKeepsCatalogue();
     void unreplaceableTargetIsReported();
+    void clientServesAgainAfterCancel();
 
 private:
     std::unique_ptr<Session> m_session;
@@ -379,6 +396,43 @@
     QVERIFY(leftovers(*m_session).isEmpty());
 }
 
+// Both rows are sent at no more than 200 bytes a second against a minimum of 1000; only the first
+// is still running when its grace time is over.
+void TestCatalogDownload::slowTransferEndsAfterGrace_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("grace time over") << catalogueBytes() << 200 << true;
+    // A short body that is no catalogue, since a whole one would take far too long at this speed.
+    QTest::newRow("within the grace time") << QByteArray(200, 'x') << 30000 << false;
+}
+
+void TestCatalogDownload::slowTransferEndsAfterGrace()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, graceMs);
+    QFETCH(bool, givenUp);
+    const QByteArray old = readFile(catalogue(*m_session));
+    HttpTestServer server;
+    Answer a;
+    a.body = body;
+    a.trickleMs = 5;
+    server.setAnswer(a);
+    RecordedClient client;
+    client.http.setMinimumRate(1000, graceMs);
+
+    QVERIFY(client.http.start(server.url(), catalogue(*m_session)));
+    QVERIFY(waitIdle(client.http));
+    // Both attempts fail, the second by its content: the byte count tells them apart.
+    QVERIFY(client.failedOnce());
+    QCOMPARE(client.received() < qint64(body.size()), givenUp);
+    QVERIFY(!client.finished.first().at(1).toString().isEmpty());
+    QVERIFY(!client.http.cancelled());
+    QCOMPARE(readFile(catalogue(*m_session)), old);
+    QVERIFY(leftovers(*m_session).isEmpty());
+}
+
 // The word none in the address field turns the download off: the press resets the bar, but shows
 // no box and changes neither the label nor the file.
 void TestCatalogDownload::offSwitchFetchesNothing()
@@ -466,6 +520,36 @@
     QVERIFY2(m_session->boxes().isEmpty(), boxList().constData());
 }
 
+void TestCatalogDownload::cancelKeepsCatalogue_data()
+{
+    QTest::addColumn<int>("sent"); // body bytes sent before the cancel; 0: no answer at all
+    QTest::newRow("before the answer") << 0;
+    QTest::newRow("in the middle of the body") << 100;
+}
+
+void TestCatalogDownload::cancelKeepsCatalogue()
+{
+    QFETCH(int, sent);
+    const QByteArray old = readFile(catalogue(*m_session));
+    HttpTestServer server;
+    Answer a;
+    a.body = catalogueBytes();
+    a.stall = sent == 0;
+    a.pauseAfter = sent > 0 ? sent : -1;
+    server.setAnswer(a);
+    RecordedClient client;
+
+    QVERIFY(client.http.start(server.url(), catalogue(*m_session)));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.received(), qint64(sent), 30000);
+    client.http.cancel();
+    QVERIFY(waitIdle(client.http));
+    QVERIFY(client.failedOnce());
+    QVERIFY(client.http.cancelled());
+    QCOMPARE(readFile(catalogue(*m_session)), old);
+    QVERIFY(leftovers(*m_session).isEmpty());
+}
+
 void TestCatalogDownload::unreplaceableTargetIsReported()
 {
     // a folder where the catalogue belongs cannot be replaced by a file
@@ -491,5 +575,35 @@
     QVERIFY(leftovers(*m_session).isEmpty());
 }
 
+// A running transfer refuses a second start; once it is cancelled, the next start is a normal one.
+void TestCatalogDownload::clientServesAgainAfterCancel()
+{
+    const QString target = catalogue(*m_session);
+    HttpTestServer server;
+    Answer a;
+    a.body = catalogueBytes();
+    a.pauseAfter = 100;
+    server.setAnswer(a);
+    RecordedClient client;
+    QVERIFY(client.http.start(server.url(), target));
+    QTRY_COMPARE_WITH_TIMEOUT(client.received(), qint64(100), 30000);
+    QVERIFY(!client.http.start(server.url(), target));
+    client.http.cancel();
+    QVERIFY(waitIdle(client.http));
+    QVERIFY(client.failedOnce());
+
+    a.pauseAfter = -1;
+    server.setAnswer(a);
+    QVERIFY(client.http.start(server.url(), target));
+    QVERIFY(waitIdle(client.http));
+    QCOMPARE(client.finished.count(), 2);
+    QVERIFY(client.finished.last().at(0).toBool());
+    QVERIFY(!client.http.cancelled());
+    // The refused start sent no request of its own.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(testsupport::queryValue(target, QStringLiteral("SELECT SKU FROM Products")).toString(),
+             QStringLiteral("NEW-1"));
+}
+
 QTEST_MAIN(TestCatalogDownload)
 #include "tst_catalogdownload.moc"
